Music only sounds right when a track is 44.1 kHz stereo. The decoded samples go into the music buffer as they are, so a mono track plays twice as fast and an octave too high, and a 22.05 or 48 kHz track plays at the wrong speed and pitch. Please make mono and stereo music tracks play at their proper speed and pitch whatever their sample rate, up to the highest rate the audio device supports. Tracks with more channels or a higher rate should be refused instead of played garbled. Existing 44.1 kHz stereo tracks must sound exactly as they do now.

The comment above kMusicChannels and kMusicRate states the limit openly: music is decoded straight into a buffer of that format, so the tracks have to be 44.1 kHz stereo themselves. FillMusicSegment passes the locked segment directly to ov_read, which writes samples in whatever channel count and rate the stream has. OpenMusicSource calls ov_info, but only to see whether it answers at all. The channel count and rate in that answer are thrown away, so nothing later can notice a mismatch.

A mono track at 44.1 kHz shows the effect. Suppose its first samples are 100, 200, 300 and 400. Today they land in the segment one after another, and the stereo buffer reads them as the frames (100, 200) and (300, 400). Four moments of sound are used up in two, so the music runs at double speed, and the two sides carry neighbouring samples. With conversion the same input has to give (100, 100), (200, 200), (300, 300) and (400, 400).

The rate goes wrong in the same silent way. A 22.05 kHz stereo track is consumed at 44.1 kHz and also plays twice as fast, while a 48 kHz track plays a little slow and low. Sound effects do not have this problem, because each effect gets a buffer with its own channel count and rate, and the device resamples it.

That suggests one alternative, which is to give music a buffer in the track's format as well. I decide against it. The music buffer is one looping buffer that successive tracks share, and its size and segment length are fixed in the header in bytes. A new buffer per track would have to be swapped under the play cursor and given the current fade volume, and the main thread also sets the volume on that buffer. Converting the samples as they are decoded leaves all of that alone and stays within the music source.

So I give each MusicSource a converter that knows the track's channels and rate and has a single Read operation. When the format already matches, Read passes the destination straight to the decoding loop, which keeps its handling of holes. The 44.1 kHz stereo case therefore makes the same ov_read calls into the same memory and produces the same bytes. The existing tracks must not change, so I prefer this direct path to sending them through the interpolation as well.

For any other format, Read decodes into a small buffer of kDecodeChunk bytes and walks through it frame by frame. It keeps the two neighbouring input frames in from and to, and a phase counted in units of 1/kMusicRate of an input frame. Each output frame is interpolated linearly between the neighbours, and then the phase grows by the track's rate. Integer units mean that the position does not drift over a long track. A proper filter would give cleaner results when a high rate is reduced, but linear interpolation fixes speed and pitch with little code and little work on the music thread.

The phase starts at twice kMusicRate, and a new input frame is taken only while the phase is above kMusicRate. With 22.05 kHz frames of 0 and 1000, the first step loads 0 and the phase becomes 44100, which outputs exactly 0. Adding 22050 gives 66150, so 1000 is loaded, the phase falls to 22050 and the output is 500. The next phase is 44100 and the output is 1000. The same samples today come out as 0 and 1000 on consecutive output frames, which is the doubled speed.

This choice of range also settles the end of the track. If the phase ran from zero up to but not including kMusicRate, the last input frame would need a successor before it could be played, and it would be lost. With the range I use, a frame is played in full when the phase equals kMusicRate. At an equal rate, a mono track of N frames gives exactly N output frames. The product of a sample difference and the phase can exceed 32 bits, so the phase is an int64_t.

The meaning of ended needs care. Today the loop sets it as soon as ov_read has nothing more to give, and the source is then closed. With conversion, decoded frames can still be waiting at that moment, and closing would cut them off. The decoding loop therefore only reports how many bytes it wrote, the converter remembers in drained that the stream is finished, and FillMusicSegment sets ended when Read returns fewer bytes than n1. For a matching format this is the same condition as before, because the old loop leaves early only when the segment is not full. A segment is 88200 bytes, which is a whole number of 4-byte frames, so a short count cannot come from rounding.

OpenMusicSource now refuses a track with more than two channels, or with a rate outside platform::audio::kMinRate to kMaxRate. Such a track plays garbled or far too slowly today. The upper limit of 192000 also means that one output frame never needs more than five input frames. The refusal takes the existing path, which clears the stream and returns false, so the playlist probably passes over the track like any other that fails to open. That should be confirmed at the call.

The converter is replaced as a whole on each successful open, so no phase, neighbour or waiting sample carries over when a source is reused. The format is read once, at opening. A chained file that changes its format partway would still be treated as having its first format, which is no worse than today, and I leave it at that.

A test should use the capture backend and compare the recorded output. A mono track should give equal left and right samples and last its real duration, and a 22.05 kHz track should last twice as many output frames as it has input frames, less one. A 44.1 kHz stereo track should give the same bytes as a plain decode. A short mono track that ends inside a segment should be heard to its last sample and then followed by silence, and a track with three channels should leave the output silent.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis data into sound buffers: effects whole when first asked for, music piece by
  * piece on a thread of its own. The main thread chooses a track set, builds the playlist and
- * starts the thread, which then refills a looping buffer behind the play cursor, steps the fades
- * and opens the next track early. The two sides meet in the music state, the fade values and the
+ * starts the thread, which then refills a looping buffer behind the play cursor, converting tracks
+ * that are not in the buffer's format, steps the fades and opens the next track early. The two
+ * sides meet in the music state, the fade values and the
  * stop event. A full run goes from stopped through fading in, playing, fading out and ending;
  * Update then joins the thread, returns the state to stopped and later starts a waiting set. Init
  * has to succeed before samples load or music plays.
@@ -36,10 +37,11 @@
 constexpr const char* kVolumeFile = "sound\\volumes.xml";
 constexpr double kMaxVolumeFactor = 100.0;
 constexpr uint32_t kDecodeChunk = 32768;
-// Music is decoded straight into a buffer of this format without conversion, so the tracks have to
-// be 44.1 kHz stereo themselves.
+// The format of the music buffer. Tracks of this format are decoded straight into it; mono tracks
+// and tracks of another rate go through MusicConverter.
 constexpr int kMusicChannels = 2;
 constexpr int kMusicRate = 44100;
+constexpr uint32_t kMusicFrameBytes = kMusicChannels * sizeof(int16_t);
 // Consecutive holes in a stream that are skipped before the stream counts as ended.
 constexpr int kMaxStreamHoles = 8;
 // The most decoded bytes one effect may have (over six minutes of 44.1 kHz stereo): a
@@ -189,15 +191,95 @@
 
 // --- Music sources ---
 
+namespace {
+
+// Decodes up to bytes bytes in the track's own format; fewer mean that the stream has ended.
+uint32_t DecodeMusic(OggVorbis_File* file, char* out, uint32_t bytes) {
+    uint32_t written = 0;
+    int section = 0;
+    int holes = 0;
+    // ov_read often gives less than asked for, so it is called until out is full or the stream
+    // ends.
+    while (written < bytes) {
+        const long got = ov_read(file, out + written, int(bytes - written), 0, 2, 1, &section);
+        if (got > 0) {
+            written += uint32_t(got);
+            holes = 0;
+            continue;
+        }
+        if (got == OV_HOLE && ++holes <= kMaxStreamHoles) continue;
+        break;
+    }
+    return written;
+}
+
+// Turns a mono or stereo track of any rate into the music buffer's format.
+struct MusicConverter {
+    int channels = kMusicChannels;
+    int rate = kMusicRate;
+    // Samples decoded but not yet used, in the track's own format.
+    std::vector<int16_t> decoded;
+    size_t frames = 0;
+    size_t nextFrame = 0;
+    bool drained = false;
+    // The output lies between these two neighbouring frames, phase / kMusicRate of the way. The
+    // first phase makes the track begin exactly on its first frame.
+    int16_t from[kMusicChannels] = {};
+    int16_t to[kMusicChannels] = {};
+    int64_t phase = 2 * kMusicRate;
+
+    // Moves the neighbours on by one frame; false when the track has no more.
+    bool NextFrame(OggVorbis_File* file) {
+        if (nextFrame == frames) {
+            if (drained) return false;
+            decoded.resize(kDecodeChunk / sizeof(int16_t));
+            const uint32_t got = DecodeMusic(file, reinterpret_cast<char*>(decoded.data()), kDecodeChunk);
+            drained = got < kDecodeChunk;
+            frames = got / (size_t(channels) * sizeof(int16_t));
+            nextFrame = 0;
+            if (frames == 0) return false;
+        }
+        const int16_t* frame = decoded.data() + nextFrame * size_t(channels);
+        for (int c = 0; c < kMusicChannels; ++c) {
+            from[c] = to[c];
+            to[c] = frame[channels == 1 ? 0 : c];
+        }
+        ++nextFrame;
+        return true;
+    }
+
+    // Writes up to bytes bytes (whole frames); fewer mean that the track has ended.
+    uint32_t Read(OggVorbis_File* file, char* out, uint32_t bytes) {
+        if (channels == kMusicChannels && rate == kMusicRate) return DecodeMusic(file, out, bytes);
+        uint32_t written = 0;
+        for (; written + kMusicFrameBytes <= bytes; written += kMusicFrameBytes) {
+            while (phase > kMusicRate) {
+                if (!NextFrame(file)) return written;
+                phase -= kMusicRate;
+            }
+            int16_t frame[kMusicChannels];
+            for (int c = 0; c < kMusicChannels; ++c)
+                frame[c] = int16_t(from[c] + (to[c] - from[c]) * phase / kMusicRate);
+            std::memcpy(out + written, frame, kMusicFrameBytes);
+            phase += rate;
+        }
+        return written;
+    }
+};
+
+}  // namespace
+
 struct CSoundSystem::MusicSource {
     OggVorbis_File file{};
     bool open = false;
-    // Set when the decoder has no more to give; FillMusicSegment then closes the source and moves
+    // Set when the track has no more to give; FillMusicSegment then closes the source and moves
     // on to the next.
     bool ended = false;
     // The open stream keeps this reader's address, so a source must not move while open; the sound
     // system holds its sources by pointer.
     MemoryReader reader;
+    // Made anew each time a track opens.
+    MusicConverter converter;
 
     // May be called on a closed source, where it only clears the flags.
     void Close() {
@@ -216,10 +298,15 @@
     // A failed open leaves nothing to release, but a stream that opened without usable info has to
     // be cleared below.
     if (ov_open_callbacks(&source.reader, &source.file, nullptr, 0, kReadOnlyCallbacks) != 0) return false;
-    if (!ov_info(&source.file, -1)) {
+    const vorbis_info* info = ov_info(&source.file, -1);
+    if (!info || info->channels < 1 || info->channels > kMusicChannels ||
+        info->rate < platform::audio::kMinRate || info->rate > platform::audio::kMaxRate) {
         ov_clear(&source.file);
         return false;
     }
+    source.converter = MusicConverter{};
+    source.converter.channels = info->channels;
+    source.converter.rate = int(info->rate);
     source.open = true;
     source.ended = false;
     return true;
@@ -701,21 +788,9 @@
     auto* out = static_cast<char*>(p1);
     uint32_t written = 0;
     if (current_ && current_->open && !current_->ended) {
-        int section = 0;
-        int holes = 0;
-        // ov_read often gives less than asked for, so it is called until the segment is full or
-        // the stream ends.
-        while (written < n1) {
-            const long got = ov_read(&current_->file, out + written, int(n1 - written), 0, 2, 1, &section);
-            if (got > 0) {
-                written += uint32_t(got);
-                holes = 0;
-                continue;
-            }
-            if (got == OV_HOLE && ++holes <= kMaxStreamHoles) continue;
-            current_->ended = true;
-            break;
-        }
+        // A segment that is not filled means that the track has ended.
+        written = current_->converter.Read(&current_->file, out, n1);
+        current_->ended = written < n1;
     }
     // Fills what the track did not, or the whole segment when there is no track. A following track
     // therefore starts at a segment boundary.
